Scene swaps break when the code they run reaches back into the scene manager. Objects that OnDisable or OnDestroy create during an unload leak into the next scene. A ProcessPendingLoad call from a hook or builder starts a second swap inside the first, and a builder that registers its own name again frees itself while running.

Objects created during an unload should go too, unless kept across loads; if they keep appearing, give up with a warning and build anyway. A nested ProcessPendingLoad should leave the request for a later call. Re-registering from a builder should be safe.

Replace does three things in a row: it destroys the old objects, sets the active name and runs the builder. Two of those steps run foreign code. Engine::DestroyImmediate runs the OnDisable and OnDestroy hooks, and the builder is an arbitrary std::function. The present code treats both as if they never touched the scene list or the builder map and never called ProcessPendingLoad themselves, and that assumption is the common cause of the three faults I want to fix.

The first fault is the list of ids. Replace copies the id of every object once, before anything is destroyed, and then walks that copy. An object that a hook creates halfway through is in Engine::Objects() but not in the copy, so nothing destroys it. The contract in the header is that every object not kept across loads is destroyed, and this breaks it quietly: a drop or effect spawned in OnDestroy ends up standing in the next scene.

Take a scene with one root whose id is 1, and let its OnDestroy create a new root with id 2. Today the copy holds only 1, so root 1 is destroyed, root 2 survives, and the builder runs next to it. With repeated sweeps, the first sweep destroys 1, the second finds and destroys 2, and the third destroys nothing, which ends the unload. Only then does the builder run. An ordinary scene pays for one extra walk over the objects that are left.

I could instead collect only roots up front, or have the engine refuse creation during an unload. The first does not help, because the late object still does not exist when the list is made. The second changes the engine for everybody and would break hooks that legitimately create a kept object. Sweeping again leaves the order of the first pass exactly as it is, since each sweep still copies all ids and still checks the parent and the kept flag at the moment it reaches an object. A child that a hook detaches after its id has been passed is also picked up by the next sweep.

Repeating needs two safeguards. A hook that always spawns a successor would keep the loop going forever, so I cap it at 8 sweeps, write a warning and go on to the builder. That is no worse than today, where the first such object already survives. The other safeguard is a set of ids that have already been passed to DestroyImmediate. If an object still resolves after that call, for example because its own destruction is already running further up the stack, asking again achieves nothing, and it must not count as progress.

The second fault is nesting. ProcessPendingLoad is public and documented as running a requested load now, so a hook or builder can call it. Suppose scene A is active, B is being loaded, and an OnDestroy hook in A calls LoadScene("C") followed by ProcessPendingLoad(). Today the slot for B is already empty, so the inner call finds C, destroys what is left of A, sets the active name to C and runs C's builder. Control then returns to the outer loop, which still walks A's ids. C's objects are not among them, so B is built on top of C and ActiveScene() answers B while both scenes are alive.

Nesting from a builder is just as bad. The inner swap destroys the objects that the outer builder has just made, and the outer builder then carries on with pointers to freed objects. I see no sensible meaning for a swap inside a swap, so ProcessPendingLoad returns at once while one is running. The request stays in its slot. In the example B is completed first, and the next call goes from B to C, which matches how a plain LoadScene made by a builder is already treated.

The check belongs at the top of ProcessPendingLoad and not in Replace. By the time Replace is called the slot has been emptied, so refusing there would lose the request, and a background operation could be marked done without its scene. Returning early also means that a nested call does not advance a background load, which is right, because such a call is not a new frame. The flag is set by a small scope object, so it is cleared even when a hook or builder throws; otherwise one exception would block every later load.

The third fault is the lifetime of the builder. Replace calls it->second() directly on the function stored in the map. If that builder calls Register with its own name, the assignment replaces the std::function while it is executing, and its captures are destroyed under it. Copying the function before the call would prevent this, but a builder with mutable captured state would then change a throwaway copy and start afresh on each load. Storing a shared_ptr to the function avoids that: Replace holds a second reference for the length of the call, and the same function object runs each time until it is replaced.

I take that reference after the unload, not at the lookup. If a hook registers a new builder for the target name during the unload, the present code runs the new one, and this order keeps that. The iterator from the lookup stays valid, because inserting into or assigning within a std::map does not invalidate it. An unknown name still returns before the scope object exists and before anything is destroyed, and the active name is still set just before the builder, so hooks see the old name and the builder sees the new one.

Callers such as App and Simulator call LoadScene followed by ProcessPendingLoad. As long as they do so outside a swap, which is probably the case, they get the same result as before. Tests should pin down that an object created in OnDestroy is gone after the load while one marked with DontDestroyOnLoad remains, and that a hook which always spawns a successor ends in one warning with the new scene active. They should also check that a nested call leaves B active and that the next call reaches C, and that a builder which registers itself again can still read its captures afterwards, with the new builder used on the next load.

@@ -3,11 +3,13 @@
  * load finishes its frame with the old objects still alive. Load requests only fill a slot in one
  * shared state; ProcessPendingLoad, hooked into the engine's EndOfFrame phase by the first
  * Register or load call, later acts on it through Replace. There is one slot per kind of load, so
- * a newer request takes the place of an older one.
+ * a newer request takes the place of an older one. A swap runs to its end before another starts: a
+ * load asked for by a hook or builder during it waits for a later call of ProcessPendingLoad.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,13 +21,20 @@
 
 // How far a background load gets per frame before it holds at 0.9.
 constexpr float kLoadProgressPerFrame = 0.3f;
+// How often an unload looks again for objects that the destruction hooks made meanwhile. Only hooks
+// that keep spawning successors get this far.
+constexpr int kMaxUnloadSweeps = 8;
 
 struct SceneState {
-    std::map<std::string, SceneManager::Builder, std::less<>> builders;
+    // Shared, so that a running builder outlives a Register that takes its place.
+    std::map<std::string, std::shared_ptr<const SceneManager::Builder>, std::less<>> builders;
     std::string active;
     std::string pending;
     std::shared_ptr<AsyncOperation> async;
     int systemId = 0;
+    // True from the first destruction of a swap to the end of its builder. ReplaceScope alone
+    // writes it, so a Reset made by a hook does not open the way for a nested swap.
+    bool replacing = false;
 };
 
 SceneState& S() {
@@ -40,6 +49,45 @@
     S().systemId = Engine::AddSystem(EnginePhase::EndOfFrame, [](float) { SceneManager::ProcessPendingLoad(); });
 }
 
+// Marks a swap as running for one scope, and ends the mark even when a hook or builder throws.
+struct ReplaceScope {
+    ReplaceScope() { S().replacing = true; }
+    ~ReplaceScope() { S().replacing = false; }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+};
+
+// Destroys the roots alive now that are not kept. Returns false when there was none left to ask.
+bool SweepScene(std::set<uint64_t>& asked) {
+    // Ids, not pointers: destroying a root frees its children, which may come later in the list.
+    std::vector<uint64_t> ids;
+    for (GameObject* obj : Engine::Objects()) {
+        if (obj) ids.push_back(obj->Id());
+    }
+    bool destroyedAny = false;
+    for (uint64_t id : ids) {
+        GameObject* obj = GameObject::FromId(id);
+        // The id no longer resolves once an earlier root took the object with it. The kept flag
+        // counts on roots only; a child shares the fate of its root.
+        if (!obj || obj->transform().Parent() || obj->KeptAcrossLoads()) continue;
+        // An object that still resolves after it was asked once is not asked again.
+        if (!asked.insert(id).second) continue;
+        Engine::DestroyImmediate(obj);
+        destroyedAny = true;
+    }
+    return destroyedAny;
+}
+
+void UnloadScene() {
+    // OnDisable and OnDestroy may make new objects, which belong to the old scene as well. So the
+    // sweeps go on until one finds nothing to destroy.
+    std::set<uint64_t> asked;
+    for (int sweep = 0; sweep < kMaxUnloadSweeps; ++sweep) {
+        if (!SweepScene(asked)) return;
+    }
+    Log::Warning("scene: objects keep appearing during the unload; some may stay in the next scene");
+}
+
 void Replace(const std::string& name) {
     SceneState& s = S();
     // The lookup comes before any destruction, so an unknown name leaves the current scene
@@ -50,28 +98,21 @@
         return;
     }
     Log::Info("scene: " + (s.active.empty() ? std::string("(none)") : s.active) + " -> " + name);
-    // Ids, not pointers: destroying a root frees its children, which may come later in the list.
-    std::vector<uint64_t> ids;
-    for (GameObject* obj : Engine::Objects()) {
-        if (obj) ids.push_back(obj->Id());
-    }
-    for (uint64_t id : ids) {
-        GameObject* obj = GameObject::FromId(id);
-        // The id no longer resolves once an earlier root took the object with it. The kept flag
-        // counts on roots only; a child shares the fate of its root.
-        if (!obj || obj->transform().Parent() || obj->KeptAcrossLoads()) continue;
-        Engine::DestroyImmediate(obj);
-    }
+    const ReplaceScope scope;
+    UnloadScene();
     // Set before the builder runs, so ActiveScene already gives the new name inside it.
     s.active = name;
-    it->second();
+    // Taken after the unload, so a builder registered by a hook counts. The extra reference keeps
+    // the function alive if it registers its own name again.
+    const std::shared_ptr<const SceneManager::Builder> build = it->second;
+    (*build)();
 }
 
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     EnsureSystem();
-    S().builders[std::move(name)] = std::move(builder);
+    S().builders[std::move(name)] = std::make_shared<const Builder>(std::move(builder));
 }
 
 bool SceneManager::Exists(std::string_view name) { return S().builders.find(name) != S().builders.end(); }
@@ -93,6 +134,9 @@
 
 void SceneManager::ProcessPendingLoad() {
     SceneState& s = S();
+    // Called from a hook or builder of the running swap. Both slots stay as they are for the next
+    // call, since a swap inside a swap would mix the objects of two scenes.
+    if (s.replacing) return;
     if (!s.pending.empty()) {
         const std::string name = std::move(s.pending);
         // Emptied before Replace, so a LoadScene made by the builder survives as the request for
